The opening comment of the slow client tests promises that the server still answers everyone else when clients send their requests a line at a time, or not at all. The shared sending helper covers only clients that keep sending header lines. Please also cover clients that connect and send nothing, clients that send the first line of a request and then go quiet, and silent, quiet and trickling clients all at once. In each case another address must still get its answer. Requests that were begun and left unfinished must be closed by the server, even when the header deadline is far away.

The opening comment describes clients that open more connections than the server has request threads and then send their requests a line at a time, or not at all. The helper that does the sending, `Trickle`, covers only the first half of that sentence. Its thread writes the line `GET /api/v1/meta HTTP/1.1` on each connection and then, for as long as `m_running` holds, sleeps 200ms and writes `X-Slow: 1` on each of them again. A connection given to it is never quiet for long.

This matters because a trickling client and a quiet client are probably stopped by different limits. Against a client that always has another header line to send, an idle timeout is no help, so a deadline on the whole header has to act. A client that stops sending is what the idle timeout is for. If that timeout stopped working, tests that only trickle could still pass while quiet clients held the request threads.

There are two quiet cases, and I want to keep them apart. One client connects and sends nothing, so the server has no request to judge. The other sends the request line and then stops, so the server is in the middle of reading headers. The comment on `openConnections` already says that a request begun and then left alone would end at the idle timeout, but it says so only to explain why the connections are opened before anything is sent.

The silent case needs no new sending code, because `openConnections` returns connections on which no byte has been sent. The test can open `kSlowClients` of them, leave them alone and ask for the meta resource from 127.0.0.2. I assert only the 200 answer. The file promises that others are served, but it does not say when, or whether, a connection without any request is closed, so a check on that would be a guess.

For the stalled case I need the first half of what `Trickle` does without the second. I move the loop that writes the request line into a function, `beginRequests`, and let the `Trickle` thread call it before its own loop. The bytes and their order stay the same for trickling clients, and a test that calls `beginRequests` directly gets clients that stop after one line. A flag on `Trickle` that turns off the repeated header lines would also work, but it would keep a thread running that has nothing to send, in a class whose name says the opposite.

The stalled test sets `header_seconds` to 600. With a value of 1, the header deadline could close the connections before the idle timeout does, and the test would pass without showing which limit acted. At 600 seconds the deadline lies far beyond the 60s that `awaitClosed` is given, so if the 72 connections close in time, the idle timeout is what ended them. I do not know its exact length from here. The existing comments treat 200ms as well within it and speak of seconds as long enough to reach it, so 60s is probably ample, even if some connections have to wait for a thread first.

The third test puts the three kinds of client on one server at the same time. A server could handle each kind alone and still fail when some threads wait for a first byte, others for the next header line, and others keep receiving lines. The total should stay above the number of request threads, so I divide the existing 72 by three instead of choosing a new number. `kClientsPerKind` is then 24, and the three groups together are again 72 connections.

Groups of that size need an `openConnections` that can open part of the range. Today its loop always runs from 0 to `kSlowClients`, so three calls with `sourceAddress` would open 216 connections and use each address three times. That could run into the limit on connections per address, which is not the subject of this test. I add two parameters, `first` and `count`, with the defaults 0 and `kSlowClients`, so a call with only a source and a port opens the same connections as before.

With concrete values, `openConnections(sourceAddress, port)` asks for the indexes 0 to 71 and so connects from 127.0.1.10 to 127.0.1.81, both today and afterwards. With `first` 24 and `count` 24 it asks for 24 to 47, which gives 127.0.1.34 to 127.0.1.57. The silent group takes the addresses before that range and the trickling group those after it, up to 127.0.1.81. No address is used twice, and 127.0.0.2 stays free for the well-behaved client.

In the combined test all three groups are opened before the first request line is sent. This keeps the reason given in the comment on `openConnections`: accepting many connections can take seconds on a busy machine, and a request begun early would be ageing meanwhile. The `Trickle` object is declared after the connections it writes to, so it is destroyed first and joins its thread before they go away.

That test uses a `header_seconds` of 1 and, once the other address has its 200, expects the 24 stalled and the 24 trickling connections to be closed. Either limit may end the stalled ones here, which is fine because the test with 600 seconds already isolates the idle timeout. It makes no claim about whether the silent group is closed, for the same reason as in the silent test. Anything the server sends before closing does no harm, since `closedByServer` skips it.

The opening comment should then name the three behaviours, because "not at all" leaves out the client that stops after its first line. The server itself needs no change: the tests pin down behaviour that the comments already claim. The cost is a longer run, since the stalled test has to wait for the real idle timeout. I accept that, because shortening the wait would need a setting that I would have to guess.

@@ -1,6 +1,7 @@
 // Clients that open more connections than the server has request threads and then send their
-// requests a line at a time, or not at all: the server must still answer everyone else. Loopback
-// is all of 127.0.0.0/8, so each test client can come from an address of its own.
+// requests a line at a time, stop after the first line, or send nothing: the server must still
+// answer everyone else. Loopback is all of 127.0.0.0/8, so each test client can come from an
+// address of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 
 /// More than the server's request threads.
 constexpr int kSlowClients = 72;
+/// Clients of each kind where three kinds come at once: together as many as kSlowClients.
+constexpr int kClientsPerKind = kSlowClients / 3;
 
 std::string sourceAddress(int index) { return "127.0.1." + std::to_string(10 + index); }
 
@@ -42,6 +45,12 @@
   return count;
 }
 
+/// Sends the first line of a request on each connection and nothing after it: on its own, clients
+/// that go quiet in the middle of their request.
+void beginRequests(std::vector<std::unique_ptr<RawConnection>> &connections) {
+  for (auto &connection : connections) connection->send("GET /api/v1/meta HTTP/1.1\r\n");
+}
+
 /// Starts each connection's request, then sends each one more header line every fifth of a
 /// second, well within the idle timeout: connections that never go quiet and never finish their
 /// request.
@@ -49,7 +58,7 @@
 public:
   explicit Trickle(std::vector<std::unique_ptr<RawConnection>> &connections)
       : m_thread([this, &connections] {
-          for (auto &connection : connections) connection->send("GET /api/v1/meta HTTP/1.1\r\n");
+          beginRequests(connections);
           while (m_running) {
             std::this_thread::sleep_for(200ms);
             for (auto &connection : connections) connection->send("X-Slow: 1\r\n");
@@ -67,9 +76,12 @@
 
 /// Opens the connections without sending a byte: on a busy machine accepting them all can take
 /// seconds, and a request begun on the first ones meanwhile would end at the idle timeout.
-std::vector<std::unique_ptr<RawConnection>> openConnections(const std::function<std::string(int)> &source, int port) {
+/// `source` is asked for `count` indexes from `first` on, so that groups opened one after the
+/// other can still differ in their addresses.
+std::vector<std::unique_ptr<RawConnection>> openConnections(const std::function<std::string(int)> &source, int port,
+                                                            int first = 0, int count = kSlowClients) {
   std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < kSlowClients; ++i) connections.push_back(std::make_unique<RawConnection>(source(i), port));
+  for (int i = first; i < first + count; ++i) connections.push_back(std::make_unique<RawConnection>(source(i), port));
   return connections;
 }
 
@@ -88,6 +100,25 @@
   EXPECT_EQ(awaitClosed(slow, kSlowClients, 60s), kSlowClients);
 }
 
+TEST(SlowClients, SilentConnectionsDoNotKeepOthersFromBeingServed) {
+  SuiteServer server(json{{"connection_limits", {{"header_seconds", 1}}}});
+  const auto silent = openConnections(sourceAddress, server.process.port());
+
+  const RawAnswer answer = metaFrom("127.0.0.2", server.process.port());
+  EXPECT_EQ(answer.status, 200) << answer.head;
+}
+
+TEST(SlowClients, RequestsThatGoQuietEndAtTheIdleTimeoutAndOthersAreServed) {
+  // The header deadline far away: only the idle timeout can end these requests.
+  SuiteServer server(json{{"connection_limits", {{"header_seconds", 600}}}});
+  auto stalled = openConnections(sourceAddress, server.process.port());
+  beginRequests(stalled);
+
+  const RawAnswer answer = metaFrom("127.0.0.2", server.process.port());
+  EXPECT_EQ(answer.status, 200) << answer.head;
+  EXPECT_EQ(awaitClosed(stalled, kSlowClients, 60s), kSlowClients);
+}
+
 TEST(SlowClients, OneAddressGetsOnlyItsShareOfConnections) {
   // Deadlines far away: only the cap per address can keep threads free here.
   SuiteServer server(json{{"connection_limits", {{"per_address", 4}, {"header_seconds", 600}}}});
@@ -100,5 +131,21 @@
   EXPECT_EQ(metaFrom("127.0.0.3", server.process.port()).status, 0);
 }
 
+TEST(SlowClients, SilentStalledAndTricklingClientsTogetherLeaveOthersServed) {
+  SuiteServer server(json{{"connection_limits", {{"header_seconds", 1}}}});
+  const int port = server.process.port();
+  // All open before the first request begins, each from an address of its own.
+  const auto silent = openConnections(sourceAddress, port, 0, kClientsPerKind);
+  auto stalled = openConnections(sourceAddress, port, kClientsPerKind, kClientsPerKind);
+  auto trickling = openConnections(sourceAddress, port, 2 * kClientsPerKind, kClientsPerKind);
+  beginRequests(stalled);
+  Trickle trickle(trickling);
+
+  const RawAnswer answer = metaFrom("127.0.0.2", port);
+  EXPECT_EQ(answer.status, 200) << answer.head;
+  EXPECT_EQ(awaitClosed(stalled, kClientsPerKind, 60s), kClientsPerKind);
+  EXPECT_EQ(awaitClosed(trickling, kClientsPerKind, 60s), kClientsPerKind);
+}
+
 } // namespace
 } // namespace coffermaster::server
